Text printed onto a `PictureBox` cannot be laid out in columns. A tab character in the text takes up no space, so "Armies\t12" prints the number right against the word, and callers have to set `currentX` by hand for each column.

`Print` should move to the next tab stop at a tab. The stops should be evenly spaced from the left edge of the box and depend on its font, so that successive lines align. `TextWidth` should count tabs the same way for text that starts at the left edge. Text without tabs must print and measure as it does now.

`Print` splits its text at line breaks and hands each line whole to the text layer, either as a held-back `DrawOp` of kind `Text` or straight through `DrawText`. The text layer draws on one line and skips control characters. A tab inside a line therefore produces no pixels and no movement, and whatever follows it lands directly after whatever precedes it. `TextWidth` has the same blind spot, because it passes the whole line to `rt::TextWidth`.

The raster text functions have no notion of where a line starts on the surface, so they are the wrong place to solve this. A tab stop is a property of the position, and the position belongs to the box: `currentX` is already the print position, and `Print` already interprets "\n" and "\r\n" itself. Tabs fit beside those, as one more character that moves the position instead of drawing something.

For the spacing I want a distance that follows the font. Eight blanks would be the obvious choice, but in a proportional font a blank is usually narrow, and the columns would come out cramped. The width of eight digits is a better measure, since most columns in such a box hold numbers. I measure the eight digits as one string, so the text layer decides the exact width, and I keep the result at 1 or more so that the division is always safe.

The stops count from the left edge of the box, not from where the current `Print` call starts. That is what makes columns line up when a row is built from several calls with `PrintEnd::Continue`, or when one row begins a few pixels further in than another. The price is that a tab's width depends on the starting position, so `TextWidth`, which only receives a text, has to assume a start. I take the left edge, because that is where each line after a break begins, and I say so in a comment above the function. A caller that centres a text containing tabs with `TextWidth` can get a slightly different width from the one printed. For text without tabs the question does not arise.

As an example, suppose a digit is 6 pixels wide in the box's font, so the stops are 48 pixels apart, and suppose "Armies" measures 34 pixels and "Cards" 30. Printing "Armies\t12" from `currentX` 0 today puts "12" at 34, and "Cards\t3" on the next line puts "3" at 30, so the numbers neither stand clear of the words nor align. With tab stops both numbers start at 48. `TextWidth("Armies\t12")` gives 34 + 12 = 46 today and gives 48 + 12 = 60 afterwards, which is where the printed text really ends.

A position exactly on a stop has to move on to the following one; otherwise a word that happens to fill its column would run into the next, and two tabs in a row would count as one. Integer division plus one gives this: at 48 the next stop is 96. Division truncates toward zero, though, so a slightly negative position would skip the stop at the left edge and go to 48. Nothing prevents a caller from setting `currentX` below zero, so any negative position goes to 0 instead.

In `Print` the drawing of one piece of text is needed in two spots, once for each run that ends in a tab and once for the rest of the line. A private member would be the natural shape, but it would alter the class declaration for the sake of a few lines used in a single function. A local lambda that captures `this` does the job. It reads `currentX` and `currentY` when it is called, so each run is drawn where the previous tab left the position.

Each run goes through `Defer` on its own instead of the line calling it once. `Defer` looks at how much is already held back before more is queued, so asking it per operation keeps that check meaningful when a line has many tabs. It also means the direct branch and the held-back branch stay next to each other in the lambda, and both draw the same runs at the same places. An empty run, as before a leading tab, is queued like any other and draws nothing. I do not filter these out, because an empty `Print` passes through the same steps today and I want that to stay as it is.

For a line without a tab the inner loop does not run. There is exactly one draw with the full line at the floored position, as now, and the width is still measured only in the `Continue` case, so ordinary printing gains just a search for a character. With `Continue`, the final advance must use the last run and not the whole line, since `currentX` has already passed everything before the last tab.

Switching drawing off must leave the positions moving. The check on `drawingEnabled` therefore sits inside the lambda, and the tab arithmetic stays outside it. The remembered text also stays as it is: `RememberText` still receives the entire line with its tab characters and the same top, so one printed line remains one entry. The state JSON of the console reads `TextLines`, and a tab is a more useful separator there than a guessed number of blanks.

The visible difference is limited to text that contains tabs. The strings I know callers print, such as " Transfer", have none, but any text that carries a tab by accident will now show a gap, so the texts given to `Print` are worth a quick search. With an underlined font the gap itself is not underlined, because only the runs are drawn.

Tests should derive the stop distance from `TextWidth("00000000")` and not fix a pixel count. The main case compares the image of "a\tb" with one where "b" is printed after setting `currentX` to the stop, with `AutoRedraw` on and off. Further cases should cover a position exactly on a stop, a negative start, two tabs in a row, `currentX` after `Continue`, and `TextWidth` of several lines where the one with a tab is the widest.

@@ -21,6 +21,26 @@
 
 namespace {
 bool drawingEnabled = true;
+
+// Tab stops lie one such column apart, counted from the left edge of the box.
+constexpr std::string_view kTabColumn = "00000000";
+
+// The first tab stop right of `x`; left of the box that is its left edge.
+int TabStopAfter(const Font& font, double x) {
+  if (x < 0) return 0;
+  const int step = std::max(1, rt::TextWidth(font, kTabColumn));
+  return (static_cast<int>(x) / step + 1) * step;
+}
+
+// The width of one line that starts at the left edge, tabs included.
+int LineWidth(const Font& font, std::string_view line) {
+  int x = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+    x = TabStopAfter(font, x + rt::TextWidth(font, line.substr(0, tab)));
+    line.remove_prefix(tab + 1);
+  }
+  return x + rt::TextWidth(font, line);
+}
 }  // namespace
 
 void SetDrawingEnabled(bool on) { drawingEnabled = on; }
@@ -216,30 +236,43 @@
   return picture_;
 }
 
+// A tab in the text moves the position to the next tab stop. The stops count
+// from the left edge, so the columns of successive lines stand under each other.
 void PictureBox::Print(std::string_view text, PrintEnd end) {
+  // Draws a piece of a line without tabs at the current position.
+  const auto draw = [this](std::string_view run) {
+    if (!drawingEnabled) return;
+    const int left = static_cast<int>(std::floor(currentX));
+    const int top = static_cast<int>(std::floor(currentY));
+    if (!Defer()) {
+      DrawText(Surface(), left, top, font, run, foreColor);
+      return;
+    }
+    DrawOp& op = pending_.emplace_back();
+    op.kind = DrawOp::Kind::Text;
+    op.x = left;
+    op.y = top;
+    op.font = font;
+    op.text = run;
+    op.color = foreColor;
+  };
   for (;;) {
     const std::size_t lineEnd = text.find('\n');
     std::string_view line = text.substr(0, lineEnd);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const int x = static_cast<int>(std::floor(currentX));
     const int y = static_cast<int>(std::floor(currentY));
-    if (drawingEnabled) {
-      if (Defer()) {
-        DrawOp& op = pending_.emplace_back();
-        op.kind = DrawOp::Kind::Text;
-        op.x = x;
-        op.y = y;
-        op.font = font;
-        op.text = line;
-        op.color = foreColor;
-      } else {
-        DrawText(Surface(), x, y, font, line, foreColor);
-      }
-    }
+    std::string_view rest = line;  // what follows the last tab carried out
+    for (std::size_t tab = rest.find('\t'); tab != std::string_view::npos; tab = rest.find('\t')) {
+      const std::string_view run = rest.substr(0, tab);
+      draw(run);
+      currentX = TabStopAfter(font, currentX + rt::TextWidth(font, run));
+      rest.remove_prefix(tab + 1);
+    }
+    draw(rest);
     if (keepText) RememberText(y, line);
     if (lineEnd == std::string_view::npos) {
       if (end == PrintEnd::Continue) {
-        currentX += rt::TextWidth(font, line);
+        currentX += rt::TextWidth(font, rest);
       } else {
         currentX = 0;
         currentY += rt::TextHeight(font);
@@ -268,13 +301,15 @@
   return lines;
 }
 
+// Tabs count as they print from the left edge; a text printed from elsewhere
+// reaches its tab stops after another distance.
 int PictureBox::TextWidth(std::string_view text) const {
   int widest = 0;
   for (;;) {
     const std::size_t lineEnd = text.find('\n');
     std::string_view line = text.substr(0, lineEnd);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    widest = std::max(widest, rt::TextWidth(font, line));
+    widest = std::max(widest, LineWidth(font, line));
     if (lineEnd == std::string_view::npos) return widest;
     text.remove_prefix(lineEnd + 1);
   }
